The security type tests look up just two families directly, ssone and RA2, so a wrong member in another one, such as an unencrypted type under SSO, can slip past the family test. Key sizes in configuration texts are tried on a few chosen examples, keyBitsDescription is not called at all, and the wire test reads one list per stream. Please cover the RA2 and SSO families with their r and ne forms, exact and minimum sizes for each, the parsing and description of each type in the table, and consecutive lists in one stream. Existing checks must stay as strict.

The family test today makes two lookups. It asks secTypeFamily for "ssone" and compares three array elements, then asks for "RA2" and compares five. Both lookups are exact, including the terminating zero, but they say nothing about RA2r, RA2ne, SSO or SSOr. A mistake in one of those lists has to be caught by some configuration example that happens to touch the wrong member.

The most harmful mistake is an ne type in a plain family. The ne forms authenticate with a key but do not encrypt afterwards, so an administrator who configures SSO does not expect to offer one. Suppose that 12, which the test itself lists under ssone, also appears in the SSO list. The two present lookups still succeed, because neither of them reads the SSO list. I want a check that rejects this for each of the six families.

I could write out the expected numbers of all six families as literals. That would repeat the production table and say little about what the families mean. Instead I keep the two literal lists, which pin the order, and add properties for the rest. Each member's name must start with the family name, and its encryption bits must equal its key bits, or be 0 for RA2ne and SSOne. With 12 in the SSO list the name check succeeds, because SSOne_128 starts with SSO, but the encryption check fails: it expects 128 and gets 0. That is why both properties are needed.

The six names go into a small table, families, with an encrypts flag beside each name. I considered deriving the flag from an "ne" suffix, but an explicit value is easier to read and does not make the test depend on string handling of its own. The same table then serves the size checks.

Comparing f[0], f[1] and so on requires knowing the length in advance. A helper, familyMembers, walks to the zero and returns a U16List. Comparing "ssone" with {12, 132} is as strict as the three element checks: a missing member, an extra one or a different order makes the lists unequal. The same holds for "RA2" and {13, 133, 5, 129}.

The present test uses ASSERT_NE so that it does not dereference a null pointer. The helper returns a value, and a fatal assertion cannot be used in a function with a return type other than void. So it records a failure with ADD_FAILURE and returns an empty list. A missing family therefore still fails the test and is never dereferenced, and the loop can go on to the other families. I also require each list to be non-empty, because a family without members would satisfy every check inside the member loop.

Case matters too. secTypeFamily ignores ASCII case, which the "ssone" lookup shows for one name. In the loop I compare the lower-case lookup with the normal one for each family. I also expect secTypeNum to return 0 for a family name, since the family names are not type names and a caller must be able to tell the two apart.

For the parser, the present examples are literal texts such as "SSOr: 256+" giving {134}. I leave them in place and add four. "RA2r:256" must give {133}, "RA2ne:192+" must give {130}, and "Bogus,RA2r" must give {13, 133}, which shows that an unknown name does not end the parsing. "SSOne,None,SSOne_128" must give {12, 132, 1, 12}, which mixes a family with type names and keeps the repeated 12.

Beyond these, the rule for sizes can be checked systematically. The interface of parseSecTypes defines ":<bits>" as an exact match and ":<bits>+" as a minimum. The expected result is therefore the family's member list filtered by secTypeKeyBits, in the list's own order. For each family I try 64, 128, 192, 256 and 257. These values cover both real sizes, a size between them and one on either side.

Take "RA2" with the size 192, given that 13 and 5 have 128-bit keys while 133 and 129 have 256-bit keys. "RA2:192" must give an empty list, and "RA2:192+" must give {133, 129}. With 257 both forms are empty, while "RA2:64+" gives all four numbers. The filter uses key bits and not encryption bits, because otherwise "RA2ne:192+" could not give 130. I leave out size 0, since the interface does not say whether it counts as a valid size.

A computed expectation has a weakness: if secTypeFamily itself is wrong, the filtered list is wrong in the same way. The literal examples and the member properties cover that side, so the comparison only has to show that the parser and the lookups agree. I think the combination is stronger than either kind of check alone.

The loop over the type table already checks names, key bits, encryption bits and the hand-over flag. I add two checks there. Parsing a type's full name must yield a list that contains its number. I ask for containment and not for equality, because an unsized name could also be the name of a family, and I do not want to fix which meaning wins. The second check compares secTypeDescription for the number with keyBitsDescription for its encryption bits, which must agree whatever language is active.

That comparison alone would succeed if both functions returned the same wrong text. The description test therefore also pins keyBitsDescription to its English texts for 256, 128, 64 and 0, where the last two mean no encryption, and to the German text for 256. I choose 64 as the odd size because the interface gives the encrypting texts to 256 and 128 and calls the others unencrypted. The German check belongs after the second LocaleParam, where the present test already expects that text for type 129.

The wire test checks fixed bytes and modulo truncation, but does not show that a reader stops at the end of its own list. I write the numbers of the whole type table plus a repeated first one, and then an empty list, into one stream. Each count and each item takes two bytes, so the length must be 2 * (all.size() + 2). After the first read the list must be equal and the position must be two bytes short of the end. The second read must empty the list again and consume the rest. This pins down that duplicates survive the round trip and that list boundaries hold. The production code stays as it is, since all of these expectations follow from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookups between security type numbers, names, key sizes and families, the parser that
  * turns configuration texts into number lists, and the wire form of those lists. One table of
- * known types drives the lookups in both directions, while separate tests feed unknown, malformed
+ * known types drives the lookups in both directions, and a table of families drives the checks of
+ * their members and of the sizes that a text can ask for. Separate tests feed unknown, malformed
  * and repeated input. The expected lists fix the order of their entries as well as the contents,
  * because whole lists are compared.
  */
@@ -51,6 +52,40 @@
   return r;
 }
 
+// The families that a configuration can name together with a key size. Members of the "ne" families
+// stop encrypting after authentication; those of the others encrypt with their whole key.
+struct Family {
+  const char* name;
+  bool encrypts;
+};
+
+const Family families[] = {
+    {"RA2", true}, {"RA2r", true}, {"RA2ne", false},
+    {"SSO", true}, {"SSOr", true}, {"SSOne", false},
+};
+
+// The members of a family without the zero that ends them. An unknown family fails the test and
+// gives an empty list, so that callers need no null check.
+rfb::U16List familyMembers(const char* name)
+{
+  rfb::U16List members;
+  const int* f = rfb::secTypeFamily(name);
+  if (!f) {
+    ADD_FAILURE() << "no family " << name;
+    return members;
+  }
+  for (; *f != 0; f++)
+    members.push_back(*f);
+  return members;
+}
+
+rfb::U16List parsed(const std::string& text)
+{
+  rfb::U16List out;
+  rfb::parseSecTypes(text.c_str(), out);
+  return out;
+}
+
 }  // namespace
 
 TEST(SecTypesTest, TableBothWays)
@@ -65,6 +100,10 @@
     EXPECT_EQ(rfb::secTypeKeyBits(r.number), r.keyBits);
     EXPECT_EQ(rfb::secTypeEncryptionBits(r.number), r.encryptionBits);
     EXPECT_EQ(rfb::secTypeHandOverCapable(r.number), r.handOver);
+    // Only containment, because a name without a size could also name a family.
+    EXPECT_TRUE(parsed(r.name).contains(r.number));
+    // Both texts are in the same language, whichever is active.
+    EXPECT_STREQ(rfb::secTypeDescription(r.number), rfb::keyBitsDescription(r.encryptionBits));
   }
 }
 
@@ -92,19 +131,26 @@
 
 TEST(SecTypesTest, Families)
 {
-  const int* f = rfb::secTypeFamily("ssone");
-  // A fatal assertion, since the next lines would dereference a null pointer.
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f[0], 12);
-  EXPECT_EQ(f[1], 132);
-  // A zero ends the family, so callers can walk it without knowing its length.
-  EXPECT_EQ(f[2], 0);
-  f = rfb::secTypeFamily("RA2");
-  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(familyMembers("ssone"), (rfb::U16List{12, 132}));
   // The RA2 family also covers RA2r, whose numbers 13 and 133 come before the plain 5 and 129. The
   // parser's results below show the same order.
-  EXPECT_EQ((std::vector<int>{f[0], f[1], f[2], f[3], f[4]}),
-            (std::vector<int>{13, 133, 5, 129, 0}));
+  EXPECT_EQ(familyMembers("RA2"), (rfb::U16List{13, 133, 5, 129}));
+
+  for (const Family& family : families) {
+    SCOPED_TRACE(family.name);
+    const rfb::U16List members = familyMembers(family.name);
+    EXPECT_FALSE(members.empty());
+    EXPECT_EQ(familyMembers(lower(family.name).c_str()), members);
+    // A family is not a type of its own.
+    EXPECT_EQ(rfb::secTypeNum(family.name), 0);
+    for (int n : members) {
+      const std::string name(rfb::secTypeName(n));
+      EXPECT_EQ(name.find(family.name), 0u) << name;
+      // "SSOne_128" starts with "SSO" too; its missing encryption keeps it out of that family.
+      EXPECT_EQ(rfb::secTypeEncryptionBits(n), family.encrypts ? rfb::secTypeKeyBits(n) : 0)
+          << name;
+    }
+  }
 }
 
 TEST(SecTypesTest, Descriptions)
@@ -116,8 +162,14 @@
   // encryption bits and not the key size.
   EXPECT_STREQ(rfb::secTypeDescription(6), "no encryption");
   EXPECT_STREQ(rfb::secTypeDescription(1), "no encryption");
+  // The texts by key strength, which the types share with the cipher suites.
+  EXPECT_STREQ(rfb::keyBitsDescription(256), "256-bit AES encryption");
+  EXPECT_STREQ(rfb::keyBitsDescription(128), "128-bit AES encryption");
+  EXPECT_STREQ(rfb::keyBitsDescription(64), "no encryption");
+  EXPECT_STREQ(rfb::keyBitsDescription(0), "no encryption");
   testsupport::LocaleParam de("de");
   EXPECT_STREQ(rfb::secTypeDescription(129), "256-Bit-AES-Verschlüsselung");
+  EXPECT_STREQ(rfb::keyBitsDescription(256), "256-Bit-AES-Verschlüsselung");
 }
 
 // A size after the colon selects exact matches, and a trailing plus makes it a minimum: "RA2:64"
@@ -145,6 +197,11 @@
       {"RA2r,RA2r", {13, 133, 13, 133}},
       {"SSOr: 256+", {134}},
       {"RA2:99999999999", {}},
+      {"RA2r:256", {133}},
+      {"RA2ne:192+", {130}},
+      // An unknown name does not stop the entries after it.
+      {"Bogus,RA2r", {13, 133}},
+      {"SSOne,None,SSOne_128", {12, 132, 1, 12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -156,6 +213,30 @@
   rfb::U16List out{7};
   rfb::parseSecTypes("RA2ne", out);
   EXPECT_EQ(out, (rfb::U16List{7, 6, 130}));
+}
+
+// A text with a size selects the members of the family by their key bits, in the family's order.
+TEST(SecTypesTest, ParseSizesOfFamilies)
+{
+  for (const Family& family : families) {
+    const rfb::U16List members = familyMembers(family.name);
+    EXPECT_EQ(parsed(family.name), members) << family.name;
+    // The two real sizes, one between them and one on either side.
+    for (int bits : {64, 128, 192, 256, 257}) {
+      rfb::U16List exact;
+      rfb::U16List atLeast;
+      for (int n : members) {
+        if (rfb::secTypeKeyBits(n) == bits)
+          exact.push_back(n);
+        if (rfb::secTypeKeyBits(n) >= bits)
+          atLeast.push_back(n);
+      }
+      const std::string text = std::string(family.name) + ":" + std::to_string(bits);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(parsed(text), exact);
+      EXPECT_EQ(parsed(text + "+"), atLeast);
+    }
+  }
 }
 
 TEST(SecTypesTest, U16ListWireFormAndEdits)
@@ -181,6 +262,25 @@
   // needed because the expected bytes contain zeros that would otherwise end the string.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), out.length()),
             std::string("\x00\x03\x00\x05\x00\x81\xff\xff", 8));
+
+  // Two lists in one stream: all known numbers with the first one repeated, then an empty list.
+  rfb::U16List all;
+  for (const Row& r : rows)
+    all.push_back(r.number);
+  all.push_back(rows[0].number);
+  rdr::MemOutStream both;
+  all.write(both);
+  rfb::U16List{}.write(both);
+  // Each of the two counts and each item takes two bytes.
+  EXPECT_EQ(both.length(), static_cast<int>(2 * (all.size() + 2)));
+  rdr::MemInStream inBoth(both.data(), both.length());
+  l.read(inBoth);
+  EXPECT_EQ(l, all);
+  // The first read leaves the second list's count in the stream.
+  EXPECT_EQ(inBoth.pos(), both.length() - 2);
+  l.read(inBoth);
+  EXPECT_TRUE(l.empty());
+  EXPECT_EQ(inBoth.pos(), both.length());
 
   rfb::U16List d{1, 2, 1, 3, 1};
   EXPECT_TRUE(d.contains(3));
